The test helper paintAndGrab decides too loosely when a view has finished painting. It returns the first grab that shows more than one colour, even when the next event loop pass still resizes the view and changes the picture. It also looks at only every third row and column, so a view showing one tiny point can pass for unpainted and hold the test up. Return a picture once a repaint has confirmed it, and let any differing pixel count as content. One extra paint and a short pause per call are acceptable; the limit of twenty paints stays.

paintAndGrab runs up to 20 attempts. Each one processes events, calls updateGL and grabs the frame buffer, and the loop breaks as soon as the grab is not uniform. That answers whether something has reached the frame buffer, but not whether the picture is final. The comment in the function already says that a view gets its show, resize and expose events over more than one pass of the event loop on a busy machine. A first picture with two colours can therefore belong to a size the view is about to lose.

This matters because the tests read such an image at the pixel that projectToWidget computes, and that function uses the view's current height. Suppose the first grab is 300 by 200 and already shows some points, and the next event pass resizes the view to 640 by 480. The present loop returns the 300 by 200 image from the first attempt. If the resize is handled before the test computes its pixel, a position such as (500, 400) lies outside the image, and a smaller position may hit the wrong colour. The failure would look like a drawing bug, although only the grab came too early.

The uniformity check has a second weakness. It compares pixel (0, 0) with pixels whose row and column are both multiples of 3. A 2 by 2 point covering columns 1 and 2 and rows 1 and 2 on a plain background is never sampled, so the grab counts as unpainted. The loop then makes all 20 attempts and waits 50 ms after each, which is 1000 ms of waiting, before it returns a picture that was right the first time. I move this check into a small static function, isBlank, which looks at every pixel and stops at the first one that differs. Only a grab of a single colour needs the full scan, and the loop sleeps after that anyway.

For the finished picture I require two successive grabs to be equal and not blank. QImage's operator== compares the size as well as the contents, so a resize between two paints counts as a change without any separate geometry bookkeeping. I considered comparing only the view's size before and after the event pass, but that would miss a repaint that alters the picture at the same size. A longer fixed wait before the first paint would slow every call and still confirm nothing.

In the resize example the first grab has only a null previous image to compare with, so the loop pauses and paints again. The second grab is 640 by 480 and differs from the first. If the third equals the second, it is returned after three paints and two short pauses. The 2 by 2 point is recognised on the first grab and confirmed by the second, so it takes two paints and one pause of 10 ms instead of 1000 ms of waiting.

The pause depends on the state. While the grab is blank I keep the 50 ms, because the window may still be waiting to be mapped. Once there is content, 10 ms gives a pending event a chance to arrive without making the many calls in the tests much slower. Each call now paints at least twice, which should be harmless as long as painting an unchanged view is repeatable. If two grabs never match, or the view really has one colour, the limit of 20 still ends the loop and the last grab is returned. A resize that arrives only after the confirming paint is still missed, so this narrows the window rather than closing it.

The signature stays as it is, so the existing calls compile unchanged, and the pixel checks that use the returned image should keep their expectations. A test aimed at this helper should resize a shown view, grab it, and check that the image has the view's final size. A second one could show a single small point and check that it appears in the grab. I would not assert elapsed times, because they depend on the machine.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace VG = ViewGeometry;
+
+// Pauses of paintAndGrab before the next paint, in milliseconds: while
+// nothing has reached the frame buffer, and while a picture awaits the
+// paint that confirms it.
+constexpr int blankPause = 50;
+constexpr int settlePause = 10;
 
 QPoint projectToWidget(const VexaWidget &view, const Vec3D &p)
 {
@@ -22,13 +28,27 @@
     return QPoint(int(std::floor(glX)), view.height() - 1 - int(std::floor(glY)));
 }
 
+// True when the grab is null or holds nothing but one colour. Every pixel
+// counts: one small point on a plain background is a picture.
+static bool isBlank(const QImage &image)
+{
+    const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 QImage paintAndGrab(VexaWidget &view)
 {
     // A view just made current in its tab gets its show, resize and expose
     // events over more than one pass of the event loop on a busy machine, and
     // until the X server has mapped its window a paint may not reach the
-    // frame buffer: wait for the exposure, and paint again while the grab
-    // still holds nothing but one colour.
+    // frame buffer: wait for the exposure, and paint again until two paints
+    // in a row give the same picture of more than one colour. A resize that
+    // arrives between them changes the picture and asks for another paint.
+    // When the attempts run out, the last grab is returned as it is.
     (void)QTest::qWaitFor([&view] { return view.isVisible(); }, 5000);
     if (QWindow *window = view.windowHandle())
         (void)QTest::qWaitForWindowExposed(window, 5000);
@@ -36,15 +56,12 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         QCoreApplication::processEvents();
         view.updateGL();
+        const QImage previous = image;
         image = view.grabFrameBuffer(false);
-        const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
-        bool uniform = true;
-        for (int y = 0; y < image.height() && uniform; y += 3)
-            for (int x = 0; x < image.width() && uniform; x += 3)
-                uniform = image.pixel(x, y) == first;
-        if (!uniform)
+        const bool blank = isBlank(image);
+        if (!blank && image == previous)
             break;
-        QTest::qWait(50);
+        QTest::qWait(blank ? blankPause : settlePause);
     }
     return image;
 }
